The list view tests check a vertical list closely, but a list turned horizontal only gets its layout and a single drag checked. Taps, the drag cases, jumps, timed scrolls and flicks all run on the vertical list, so a fault in sideways scrolling could pass unnoticed. Please give the horizontal list the same kinds of checks, keeping every vertical one. The halfway check of the timed scroll to the bottom also needs to be stricter: it claims the position lies strictly between the ends, yet it would accept a list that has not moved.

The tests describe a list that can run in two directions, but nearly all of them exercise one. The horizontal test turns the list, checks where each item stands and makes one drag of 200 to the left. The tap test, the drag table, the timed scroll and the flick all use the list as the fixture builds it, which is vertical. A mistake in how x is clamped, or in how a sideways glide ends, would leave these tests green.

The first obstacle is the fixture itself. `onItem` returns a point whose x is the constant 250 and whose y comes from the item's top edge. That is right for a vertical list, where every item is centred at x = 250. In a horizontal list every item has the same top edge, so the helper returns the same point, (250, 500), for all ten items.

I therefore make `onItem` compute the middle of the item from the item's own corner on screen. A small helper, `itemOrigin`, converts the item's bottom-left corner to world space, and `onItem` adds half the item's width and height. For item 1 of the vertical list the corner is (100, 490), so the result is (250, 540), which is exactly what the present helper gives. For item 1 of an unscrolled horizontal list the corner is (410, 450), so the result becomes (560, 500) instead of (250, 500).

That also shows that item 1 is outside the horizontal list's view at the start, because the view ends at x = 400. An item is as wide as the list, so only item 0 is visible when the list rests at its left end. The drag table cannot keep touching item 1 in every case, and each case has to say which item it touches.

For the drag table I extend the existing struct instead of writing a second parameterised test. The direction becomes a field, and the drag and the expected movement become `Vec2` values. The rules under test are the same in both directions: the content follows the finger, a small movement remains a click, and a drag that the list takes over cancels the press. One body that checks both axes states this better than two copies, and it also proves that the list does not move sideways when it should only move up.

The horizontal rows need their own numbers in one place. An item that keeps its touches to itself must not click when the finger leaves it, and the vertical row relies on a drag of 60 ending at 600, above the item's top at 590. A sideways drag of 60 from 250 would end at 190, still inside item 0, and a click would be the correct result. I use 160 there, so the finger ends at 90, left of the item's edge at 100.

The drag past the end needs a longer movement as well. The ten items and nine gaps take 3090 across, and the list shows 300 of that, so the content can move 2790. The vertical counterpart is 1090 less 400, which is 690. A drag of 1000 passes the vertical end but not the horizontal one, so the horizontal row drags 3000 and expects 2790. I give both distances names, because the jump and scroll checks need them too.

The vertical timed scroll has a weakness of its own. Its comment says that the position must lie strictly between the ends, but the lower bound is the negative inner height, which is -1090. The content never goes below -690. If the scroll had not started after a quarter of a second, `halfway` would be -690, and the comparison with -1090 would still pass.

With the bound at `-kVerticalTravel`, that same value of -690 is compared with -690 and fails, as it should. A scroll that is really under way lies above -690 and below 0, so correct behaviour still passes. This only tightens the check, and the upper bound stays as it is.

The horizontal jump test follows the vertical one, but the signs need care. The inner container is positioned by its bottom-left corner, so a vertical list shows its top at the lowest y, while a horizontal list shows its left end at the highest x, which is 0. Jumping right must therefore give -2790, with the last item's right edge on the list's right edge at 400. A timed scroll to the right must be between -2790 and 0 halfway and exactly at -2790 afterwards.

The flick is the case that needs the most thought. Its checks give the glide two seconds to stop. The vertical list has at most 540 left to travel once the finger has moved it 150, so the end of the list may well be what stops it. A horizontal list starting at its left end would have 2640 left, and I do not know from these tests how long a glide over that distance takes.

So I start the horizontal flick further along, at the position where item 7 fills the view. Seven items with their gaps take 2170, which leaves 620 before the finger moves and 470 after a flick of 150. That is less than the vertical flick has, and both flicks have the same speed, so two seconds should suffice as long as the glide treats the two axes alike, which it probably does. I prefer this to a longer wait, because both directions then obey the same limit.

The flick's main check also has to stop depending on y. At present it requires the inner container's y to be greater than it was at release. I compare whole positions instead and require the movement since release to have a positive dot product with the flick. For the vertical flick of (0, 150) that is 150 times the rise in y, so it is positive in exactly the same cases. For the flick of (-150, 0) it is positive when x has gone down.

Finally, taps deserve a horizontal check because the click has to reach the item that is really on screen. I tap item 0 at the left end, then a point at y = 350, below the items, which span 450 to 550, and then the last item after a jump to the right. The recorded tags must be 0 and 9 and nothing else. This pins down both the item found after scrolling and the empty strip beside the row. Of the vertical tests, only the flick changes its name, since it becomes parameterised, and what it requires stays as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ListView stacks its items, shares touches with them, and scrolls by drag, by code
- * and by inertia. The fixture fills a 300 x 400 list with ten buttons whose tags are their
+ * and by inertia, both as the vertical list it is at first and turned horizontal. The fixture
+ * fills a 300 x 400 list with ten 300 x 100 buttons whose tags are their
  * starting indexes, and each click adds the sender's tag to clicks_. Positions are read back in
  * screen coordinates, so the tests see the combined effect of item layout and inner container
  * offset. Inertia is off unless a test turns it on, which lets drag distances be compared exactly.
@@ -28,9 +29,16 @@
 
 const Vec2 kListOrigin(100, 300);
 const Size kListSize(300, 400);
+constexpr float kItemWidth = 300.0f;
 constexpr float kItemHeight = 100.0f;
 constexpr float kMargin = 10.0f;
 constexpr int kItems = 10;
+constexpr auto kVertical = ScrollView::Direction::VERTICAL;
+constexpr auto kHorizontal = ScrollView::Direction::HORIZONTAL;
+// How far the content can move: the items and the gaps between them, less what the list shows.
+// That is 1090 - 400 = 690 up and down, and 3090 - 300 = 2790 sideways.
+const float kVerticalTravel = kItems * kItemHeight + (kItems - 1) * kMargin - kListSize.height;
+const float kHorizontalTravel = kItems * kItemWidth + (kItems - 1) * kMargin - kListSize.width;
 
 class ListViewTest : public UiFixture {
 protected:
@@ -44,8 +52,8 @@
         // With inertia on, the list would glide on after release and the distances expected in the
         // drag tests would not hold.
         list_->setInertiaScrollEnabled(false);
-        // The picture's 300 x 100 gives each button its size, so its height must stay equal to
-        // kItemHeight and its width to the 300 used in the horizontal test.
+        // The picture's 300 x 100 gives each button its size, so its sides must stay equal to
+        // kItemWidth and kItemHeight.
         const std::string face = solid("face.png", 300, 100, kRed);
         for (int i = 0; i < kItems; ++i) {
             RefPtr<Button> button = Button::create(face);
@@ -65,10 +73,17 @@
         // coordinates.
         return item->convertToWorldSpace(Vec2(0, item->getContentSize().height)).y;
     }
+    // Where item `index` shows its bottom-left corner on screen now.
+    Vec2 itemOrigin(int index) const {
+        return list_->getItem(index)->convertToWorldSpace(Vec2::ZERO);
+    }
     float listTop() const { return kListOrigin.y + kListSize.height; }
-    // The point follows the item as the list scrolls. Call it again after a scroll instead of
-    // keeping an old result; x = 250 is the middle of the list, which spans 100 to 400.
-    Vec2 onItem(int index) const { return Vec2(250, itemTop(index) - kItemHeight / 2); }
+    float listRight() const { return kListOrigin.x + kListSize.width; }
+    // The middle of the item, in either direction of the list. The point follows the item as the
+    // list scrolls, so call it again after a scroll instead of keeping an old result.
+    Vec2 onItem(int index) const {
+        return itemOrigin(index) + Vec2(kItemWidth / 2, kItemHeight / 2);
+    }
 
     RefPtr<ListView> list_;
     std::vector<int> clicks_;
@@ -90,19 +105,18 @@
 }
 
 TEST_F(ListViewTest, TurnedHorizontalItStandsTheItemsFromTheLeft) {
-    list_->setDirection(ScrollView::Direction::HORIZONTAL);
+    list_->setDirection(kHorizontal);
+    // Ten items have nine gaps: 10 * 300 + 9 * 10 = 3090.
+    EXPECT_EQ(list_->getInnerContainerSize().width, kItems * kItemWidth + (kItems - 1) * kMargin);
     for (int i = 0; i < kItems; ++i) {
-        Widget* item = list_->getItem(i);
         // Items are 300 wide, so item 1 starts at 100 + 310 = 410. Across the list they are
         // centred, with their lower edge at 300 + 150 = 450.
-        EXPECT_FLOAT_EQ(item->convertToWorldSpace(Vec2::ZERO).x,
-                        kListOrigin.x + i * (300 + kMargin))
+        EXPECT_FLOAT_EQ(itemOrigin(i).x, kListOrigin.x + i * (kItemWidth + kMargin))
             << "item " << i;
-        EXPECT_FLOAT_EQ(item->convertToWorldSpace(Vec2::ZERO).y,
-                        kListOrigin.y + (kListSize.height - kItemHeight) / 2);
+        EXPECT_FLOAT_EQ(itemOrigin(i).y, kListOrigin.y + (kListSize.height - kItemHeight) / 2);
     }
     driver().drag(Vec2(300, 500), Vec2(100, 500), 4);
-    EXPECT_FLOAT_EQ(list_->getItem(0)->convertToWorldSpace(Vec2::ZERO).x, kListOrigin.x - 200);
+    EXPECT_FLOAT_EQ(itemOrigin(0).x, kListOrigin.x - 200);
 }
 
 TEST_F(ListViewTest, ATapOnAnItemClicksIt) {
@@ -110,12 +124,24 @@
     EXPECT_EQ(clicks_, std::vector<int>{1});
 }
 
+TEST_F(ListViewTest, TurnedHorizontalATapClicksTheItemInView) {
+    list_->setDirection(kHorizontal);
+    driver().tap(onItem(0));
+    // Inside the list but below the items, which span y 450 to 550.
+    driver().tap(Vec2(250, 350));
+    list_->jumpToRight();
+    driver().tap(onItem(kItems - 1));
+    EXPECT_EQ(clicks_, (std::vector<int>{0, kItems - 1}));
+}
+
 struct ListDragCase {
     const char* name;
+    ScrollView::Direction direction;
+    int item;
     bool itemSwallows;
     bool itemPropagates;
-    float dragY;
-    float scrolled;
+    Vec2 drag;
+    Vec2 scrolled;
     bool clicked;
 };
 
@@ -123,6 +149,7 @@
 
 TEST_P(ListViewDragTest, ADragThatBeginsOnAnItemScrollsTheListOnceAndClicksNothing) {
     const ListDragCase& c = GetParam();
+    list_->setDirection(c.direction);
     // Both flags are set on every item so that the one under the finger surely has the case's
     // settings.
     for (Widget* item : list_->getItems()) {
@@ -130,12 +157,14 @@
         item->setPropagateTouchEvents(c.itemPropagates);
     }
     std::vector<Widget::TouchEventType> events;
-    list_->getItem(1)->addTouchEventListener(
+    list_->getItem(c.item)->addTouchEventListener(
         [&](engine::Ref*, Widget::TouchEventType type) { events.push_back(type); });
-    const float before = itemTop(1);
-    driver().drag(onItem(1), onItem(1) + Vec2(0, c.dragY), 5);
-
-    EXPECT_FLOAT_EQ(itemTop(1) - before, c.scrolled);
+    const Vec2 before = itemOrigin(c.item);
+    driver().drag(onItem(c.item), onItem(c.item) + c.drag, 5);
+
+    const Vec2 moved = itemOrigin(c.item) - before;
+    EXPECT_FLOAT_EQ(moved.x, c.scrolled.x);
+    EXPECT_FLOAT_EQ(moved.y, c.scrolled.y);
     EXPECT_EQ(clicks_.size(), c.clicked ? 1u : 0u);
     if (!c.clicked) {
         // Stop here on an empty list, since back() needs at least one event.
@@ -144,16 +173,23 @@
     }
 }
 
-// Item 1 spans y 490 to 590 and is touched at 540. Moving 8 is too little to scroll and still
-// clicks. An item that does not propagate keeps the list still, yet a drag of 60 ends at 600,
-// outside the item, so there is no click either. The longest drag stops at 690, the inner height
-// of 1090 less the 400 in view.
+// In the vertical list item 1 spans y 490 to 590 and is touched at 540; in the horizontal one
+// item 0 spans x 100 to 400 and is touched at 250. Moving 8 is too little to scroll and still
+// clicks. An item that does not propagate keeps the list still, yet its drag ends outside the
+// item, at y 600 or x 90, so there is no click either. The longest drags stop where the content
+// ends.
 const ListDragCase kListDrags[] = {
-    {"SwallowingItem", true, true, 60, 60, false},
-    {"ItemThatLetsTouchesThrough", false, true, 60, 60, false},
-    {"SmallTrembleIsStillAClick", true, true, 8, 0, true},
-    {"ItemThatKeepsItsTouches", true, false, 60, 0, false},
-    {"PastTheEndStopsThere", true, true, 1000, 1090 - 400, false},
+    {"SwallowingItem", kVertical, 1, true, true, {0, 60}, {0, 60}, false},
+    {"ItemThatLetsTouchesThrough", kVertical, 1, false, true, {0, 60}, {0, 60}, false},
+    {"SmallTrembleIsStillAClick", kVertical, 1, true, true, {0, 8}, {0, 0}, true},
+    {"ItemThatKeepsItsTouches", kVertical, 1, true, false, {0, 60}, {0, 0}, false},
+    {"PastTheEndStopsThere", kVertical, 1, true, true, {0, 1000}, {0, kVerticalTravel}, false},
+    {"SidewaysSwallowingItem", kHorizontal, 0, true, true, {-60, 0}, {-60, 0}, false},
+    {"SidewaysItemThatLetsTouchesThrough", kHorizontal, 0, false, true, {-60, 0}, {-60, 0}, false},
+    {"SidewaysSmallTrembleIsStillAClick", kHorizontal, 0, true, true, {-8, 0}, {0, 0}, true},
+    {"SidewaysItemThatKeepsItsTouches", kHorizontal, 0, true, false, {-160, 0}, {0, 0}, false},
+    {"SidewaysPastTheEndStopsThere", kHorizontal, 0, true, true, {-3000, 0},
+     {-kHorizontalTravel, 0}, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ListViewDragTest, ::testing::ValuesIn(kListDrags),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -172,14 +208,48 @@
     // ends. The further 0.5 seconds below run well past its end.
     driver().runSeconds(0.25);
     const float halfway = list_->getInnerContainerPosition().y;
-    EXPECT_GT(halfway, list_->getInnerContainerSize().height * -1);
+    EXPECT_GT(halfway, -kVerticalTravel);
     EXPECT_LT(halfway, 0);
     driver().runSeconds(0.5);
     EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().y, 0);
     EXPECT_FALSE(list_->isAutoScrolling());
 }
 
-TEST_F(ListViewTest, AFlickGlidesOnAfterTheFingerLetsGoAndStops) {
+TEST_F(ListViewTest, TurnedHorizontalItJumpsAndScrollsToTheEnds) {
+    list_->setDirection(kHorizontal);
+    // The inner container's x runs from 0 at the left of the list to 300 - 3090 = -2790 at the
+    // right.
+    list_->jumpToRight();
+    EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().x, -kHorizontalTravel);
+    EXPECT_FLOAT_EQ(itemOrigin(kItems - 1).x + kItemWidth, listRight());
+    list_->jumpToLeft();
+    EXPECT_FLOAT_EQ(itemOrigin(0).x, kListOrigin.x);
+
+    list_->scrollToRight(0.5f, true);
+    driver().runSeconds(0.25);
+    const float halfway = list_->getInnerContainerPosition().x;
+    EXPECT_GT(halfway, -kHorizontalTravel);
+    EXPECT_LT(halfway, 0);
+    driver().runSeconds(0.5);
+    EXPECT_FLOAT_EQ(list_->getInnerContainerPosition().x, -kHorizontalTravel);
+    EXPECT_FALSE(list_->isAutoScrolling());
+}
+
+struct ListFlickCase {
+    const char* name;
+    ScrollView::Direction direction;
+    Vec2 start;  // of the inner container
+    int item;
+    Vec2 flick;
+};
+
+class ListViewFlickTest : public ListViewTest,
+                          public ::testing::WithParamInterface<ListFlickCase> {};
+
+TEST_P(ListViewFlickTest, AFlickGlidesOnAfterTheFingerLetsGoAndStops) {
+    const ListFlickCase& c = GetParam();
+    list_->setDirection(c.direction);
+    list_->setInnerContainerPosition(c.start);
     list_->setInertiaScrollEnabled(true);
     std::vector<ScrollView::EventType> events;
     list_->addEventListener([&](engine::Ref*, ScrollView::EventType type) {
@@ -189,17 +259,28 @@
             events.push_back(type);
         }
     });
-    driver().drag(onItem(2), onItem(2) + Vec2(0, 150), 3);
-    // Read directly after release, so that any further rise comes from the glide alone.
-    const float released = list_->getInnerContainerPosition().y;
+    driver().drag(onItem(c.item), onItem(c.item) + c.flick, 3);
+    // Read directly after release, so that any further movement comes from the glide alone.
+    const Vec2 released = list_->getInnerContainerPosition();
     driver().runSeconds(2.0);
-    EXPECT_GT(list_->getInnerContainerPosition().y, released);
+    // Positive when the glide went on the way the finger was going.
+    EXPECT_GT((list_->getInnerContainerPosition() - released).dot(c.flick), 0);
     EXPECT_FALSE(list_->isAutoScrolling());
     EXPECT_EQ(events,
               (std::vector<ScrollView::EventType>{ScrollView::EventType::SCROLLING_BEGAN,
                                                   ScrollView::EventType::SCROLLING_ENDED,
                                                   ScrollView::EventType::AUTOSCROLL_ENDED}));
 }
+
+// The vertical list starts at its top, which leaves the glide 690 - 150 = 540. The horizontal one
+// starts with item 7 filling the view, at 7 * 310 = 2170, which leaves 2790 - 2170 - 150 = 470, so
+// its glide has no longer way to go in the same time.
+const ListFlickCase kListFlicks[] = {
+    {"Vertical", kVertical, {0, -kVerticalTravel}, 2, {0, 150}},
+    {"Horizontal", kHorizontal, {-7 * (kItemWidth + kMargin), 0}, 7, {-150, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ListViewFlickTest, ::testing::ValuesIn(kListFlicks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ListViewTest, ChildrenAreFoundAndCopiedInTheInnerContainer) {
     list_->getItem(3)->setName("third");
